`GetGeoBounding` picks its reader by the extension of the path alone. A TIFF file with geokeys, or a native raster, therefore answers 0 with no corners when its name ends in an extension that no format claims, or in that of another format. The bytes of such a file say plainly what it is. We want the corners of these files too, with the same result, flag and exceptions as under their usual extension. Files whose corners are found by extension today must give what they give now, and `GetIDFromExt` must still judge by the extension only.

`GetGeoBounding` clears `isLonLat`, rejects null arrays, fills both arrays with `kNotSet`, and then asks `FindRowOfExtension` for the row of `XfnGetFileExt(path)`. If there is no row, or if the row has no `bound` reader, it returns 0 at once. The file itself is touched only inside the reader, so a wrong or missing extension decides the answer before any byte is read.

That is narrower than what the operation promises. Its contract says 1 for a native raster and for a TIFF file with geokeys, and it doesn't tie that to the name. The level above already has a better notion of what a file is: `XfnFindFormatOfFile` takes the extension first and then lets the first bytes overrule it. So a program can open a file through `XfnOpenFile` and still be told by `GetGeoBounding` that nothing is known of its corners.

The table offers the lookup I need. `FindRowOfFile` answers the row of a file by those same rules, and it returns null for an unknown file. I could read the head of the file here and pass it to `FindRowOfContent`, but that would repeat the opening of the file and the order of the rules in a place whose job is only to hand arguments on. Using `FindRowOfFile` keeps one definition of what a file is.

The simplest version would replace `FindRowOfExtension` by `FindRowOfFile` outright. I decide against that, because it puts a look at the first bytes in front of every call, including the common one where the extension is right. It could also change which reader is asked for a file that works today. I prefer to ask the reader of the extension first and to return its answer whenever that is not 0. Files that succeed now then take the same path as before.

The second lookup happens in two situations. Either the extension leads to no reader, or its reader answers 0. The second situation matters for a native raster named with a TIFF extension: the TIFF reader exists, so a fallback for missing readers alone would still leave that file without corners. If `FindRowOfFile` gives the row that was already asked, I return 0 without a second read, since the same reader would only repeat itself.

Take a TIFF file with geokeys and four tie points, saved as `scan.bak`. No format probably claims `bak`, so today `row` is null, the result is 0, and all eight values are `kNotSet`, which is 1.7e+308. With the new lookup `named` is null, `FindRowOfFile` should give the TIFF row from the first bytes, and its reader fills the four corners and answers 1. The flag is whatever that reader says, exactly as for `scan.tif`.

Now take a native raster under the name `sheet.tif`. Today the TIFF reader is asked, presumably finds no TIFF header and answers 0, and that 0 goes straight to the caller. In the new flow that 0 leads on to `FindRowOfFile`, which should give the row of the native raster. This row differs from `named`, so its reader is asked and its answer is returned.

Trying a second reader brings one new hazard. The first reader may have written some corners, or set the flag, before it gave up, and a format may list fewer than four corners. Without a reset, the result could mix values from two readers. So the step that sets everything to `kNotSet` and clears the flag becomes a small helper, which runs once at the start and again right before the second reader. `FormatRow` also says that `isLonLat` is false before a call to `bound`, and the reset keeps that true for both.

If no second reader is found, I don't reset. What the first reader left in the arrays beside its 0 then stays there, as it does today. An ordinary TIFF file without geokeys therefore gives the same result and the same array contents as now, at the price of one more look at its first bytes. A path that can't be read should fall back to the row of its extension, so it ends in 0 as well.

Both lookups belong inside the existing `try`. Looking at the file may allocate, and the operation already turns a `std::bad_alloc` from a reader into 0. The lookup by extension moves in there too, so a failed allocation in it also becomes 0 and no longer escapes. Other exceptions still pass through. A native raster whose control points raise `std::invalid_argument` now does so under a foreign extension as well, which matches its behaviour under its own. If the reader of the extension throws, the content isn't asked.

The overload without the flag calls the other one, so it gains the behaviour without any code of its own, and I only say so in its comment. `GetIDFromExt` gets just an extension and has no file to look at, so its result stays as it is. Its comment should tell that a file without an id may still have corners, because the two no longer agree in every case. The remark at the top about loaders by name stays true, but it needs a sentence on this one operation. The bounds command of the tools passes its path straight to `GetGeoBounding` and gives up on 0, so it profits without a change.

A test should write one geokeyed TIFF file under its usual extension, under an unclaimed one, and under that of a format without a reader, and expect equal corners, flag and result. A native raster named as a TIFF file pins down the second reader after a first that answers 0. Beside these, a text file with an unclaimed extension should still give 0 with only `kNotSet` in both arrays, and null arrays should still give 0. One more case worth having is a native raster with a faulty set of control points under a foreign name, which should raise `std::invalid_argument`.

@@ -3,6 +3,9 @@
 // name of its own.
 //
 // A loader by name goes to the row of its id and never looks at the file's extension or first bytes.
+//
+// The corners of a file are asked for without an id. There the extension is tried first, and where it leads to no
+// corners, what the file is by its first bytes.
 
 #include "XRSFileIO.h"
 
@@ -36,12 +39,44 @@
   return zrk::FindFormatRow(id)->save(call);
 }
 
+/// Marks all corners as not set and clears the flag. A bound reader expects to find them so.
+void ClearCorners(const zrk::Corners& corners, bool& isLonLat) {
+  std::fill_n(corners.x, zrk::Corners::kCount, kNotSet);
+  std::fill_n(corners.y, zrk::Corners::kCount, kNotSet);
+  isLonLat = false;
+}
+
+/// Whether the row is there and its format can tell the corners of a file.
+bool HasBoundReader(const zrk::FormatRow* row) {
+  return row && row->bound;
+}
+
+/// Asks the reader of the path's extension, and then that of the format which the file has by its first bytes. The
+/// corners must be cleared before the call. Throws what the lookups and the readers throw.
+int ReadCorners(const XString& path, const zrk::Corners& corners, bool& isLonLat) {
+  // A file whose extension is right is settled here, without a second look at it.
+  const zrk::FormatRow* const named = zrk::FindRowOfExtension(XfnGetFileExt(path));
+  if (HasBoundReader(named)) {
+    const int answer = named->bound(path, corners, isLonLat);
+    if (answer != 0) return answer;
+  }
+  // The extension may be nobody's, or that of another format than the file has.
+  const zrk::FormatRow* const found = zrk::FindRowOfFile(path);
+  // The same reader would only give the same 0 again.
+  if (found == named || !HasBoundReader(found)) return 0;
+  // The first reader may have set some corners or the flag before it gave up. They must not mix
+  // with those of the second.
+  ClearCorners(corners, isLonLat);
+  return found->bound(path, corners, isLonLat);
+}
+
 }  // namespace
 
 XRSFileIO::~XRSFileIO() = default;
 
 // Maps an extension to an id through the table's extension lookup. An extension that no row claims
-// answers kFormatNone and is not an error.
+// answers kFormatNone and is not an error. There is no file to look at here, so a file may have no
+// id by its extension and still have corners that GetGeoBounding finds.
 int XRSFileIO::GetIDFromExt(XString ext) {
   const zrk::FormatRow* const row = zrk::FindRowOfExtension(ext);
   return row ? row->format.id : kFormatNone;
@@ -233,7 +268,8 @@
 
 int XRSFileIO::GetGeoBounding(XString path, double* const x, double* const y) {
   // This is for callers that don't need to know whether the corners are in longitude and latitude.
-  // The flag lands in a local and is dropped.
+  // The flag lands in a local and is dropped. The file is recognised in the same way as below, by
+  // its extension and then by its first bytes.
   bool isLonLat = false;
   return GetGeoBounding(path, x, y, isLonLat);
 }
@@ -245,17 +281,14 @@
   // anything is written.
   if (!x || !y) return 0;
   // A format may list fewer corners than there is room for; the others must be told apart.
-  std::fill_n(x, zrk::Corners::kCount, kNotSet);
-  std::fill_n(y, zrk::Corners::kCount, kNotSet);
-  // The row is chosen by the path's extension alone. When no row has a bound reader, the answer is
-  // 0 and both arrays hold only kNotSet.
-  const zrk::FormatRow* const row = zrk::FindRowOfExtension(XfnGetFileExt(path));
-  if (!row || !row->bound) return 0;
-  // Only a failed allocation is turned into 0 here. Any corners the reader wrote before it threw
-  // stay in the arrays.
+  const zrk::Corners corners{x, y};
+  ClearCorners(corners, isLonLat);
+  // Only a failed allocation is turned into 0 here, be it in a lookup or in a reader. Any corners
+  // the last reader wrote before it threw stay in the arrays.
   try {
-    // The bound reader's answer is returned unchanged.
-    return row->bound(path, {x, y}, isLonLat);
+    // When neither the extension nor the first bytes lead to a bound reader, the answer is 0 and
+    // both arrays hold only kNotSet.
+    return ReadCorners(path, corners, isLonLat);
   } catch (const std::bad_alloc&) {
     return 0;  // and whatever else is thrown is the caller's, as the contract says
   }
